In the call-forwarding dialog, ticking "Löschen" leaves the "Zielrufnummer" field open for typing, although an order that cancels a forwarding has no use for a target number. Grey the field while the box is ticked and keep its text, so users see that the number does not count.

The state hook returns m_logic.State() unchanged, so the form enables its controls exactly as the logic says. The constructor's only click handler in this area belongs to kSend, and nothing here re-reads the flags when kDelete is clicked. Even if the logic had a rule for the number field, ticking the box would not show its effect at that moment. The user can therefore type a target number into an order that only cancels a forwarding, and nothing in the dialog says that the number is irrelevant.

I put the rule into a small helper, ControlState, which copies the logic's flags and disables kMsnExt when m_fDelete is set. Calling Enable(true) in the other case would be wrong, because it could override a field that the logic itself disables, so the helper only ever switches the field off. The hook has to return a reference, so the lambda keeps the state it returns as its own captured member. RerunOnClick already takes the controls and shows the outcome on a click, so it suits kDelete better than a handler written by hand. Its rule can be empty, because taking the controls already moves the tick into m_fDelete.

For example, take a logic state that leaves kMsnExt enabled, and the number 12345 in the field. When the user ticks the box, m_fDelete becomes 1. Today the field stays enabled; with the helper, IsEnabled(kMsnExt) is false and the field is greyed. Unticking sets m_fDelete to 0, and the logic's own flag applies again. The rule does not touch m_sMsnExt, so 12345 is still there. An order that already has the delete flag when the dialog opens should show the field greyed at once, because Load() comes after the hook is set.

"Senden" still goes through the same save hook, and the greyed text is probably still stored with the order, as it is today. I leave the service and variant radios enabled, since a cancellation probably still has to say which forwarding it means. A test should tick and untick the box and check the enabled flag and the text each time, and should also open the dialog on an order whose delete flag is already set.

@@ -50,6 +50,16 @@
     order.SetName("Aws");
     return order;
 }
+
+// The logic's flags for the controls. While "Löschen" is ticked the order cancels a forwarding
+// and needs no number to forward to, so that field is greyed; its text stays.
+editors::PageState ControlState(const L &logic)
+{
+    editors::PageState state = logic.State();
+    if (logic.m_fDelete)
+        state.Enable({L::kMsnExt}, false);
+    return state;
+}
 } // namespace
 
 CDlg_Aws::CDlg_Aws(CData_All &data, std::uint32_t id, const std::string &captionName, QWidget *parent,
@@ -69,7 +79,14 @@
     form.OnClicked(L::kSend, [this] { OnSend(); });
     Hooks().load = [this] { m_logic.Load(); };
     Hooks().save = [this] { return m_logic.Save(); };
-    Hooks().state = [this]() -> const editors::PageState & { return m_logic.State(); };
+    // The hook gives out a reference, so the lambda keeps the state that it returns.
+    Hooks().state = [this, state = editors::PageState()]() mutable -> const editors::PageState & {
+        state = ControlState(m_logic);
+        return state;
+    };
+    // The rule is empty: taking the controls moves the tick into m_fDelete, where the state
+    // hook reads it.
+    RerunOnClick({L::kDelete}, [] {});
     // Comes last, when the controls are bound and the hooks are set.
     Load();
 }
